The service control tests run QGX_SETUP through a helper that waits for it without any bound. If the setup program hangs, the whole test run hangs with it, and nothing says which word was being run or what it had printed.

I want a run of the setup program to have a time limit. The default should be generous, and a test should be able to choose a shorter one. A run that passes its limit must be ended and must fail the usual exit code checks with a message that says so. Failure messages should also show the output of the run concerned, not text left over from earlier runs.

RunSetup starts QGX_SETUP with one argument and then loops on `while (!child.WaitFor(50ms))`, draining the pipe on each pass. The only way out of that loop is the child ending. Draining protects against a full pipe, but nothing protects against a setup program that simply never finishes.

That matters here because the words under test are waiting operations. `start` waits for a gateway to run and serve, and `stop` waits for a service to end. A regression in one of those waits is exactly what these tests should catch, yet today it would show up as a test binary that sits still until something outside kills it. The text collected so far would be lost, because it is only printed when an assertion fails.

There is a second awkwardness in the same signature. The caller passes a string and `ReadAvailable` appends to it, so a string used for several runs accumulates. In the start-and-stop test one `output` serves `"  StArT "`, `"stop"` and `"STOP"`. If the last run failed, its message would carry the text of all three, with no mark between them.

The limit belongs inside RunSetup, since that is where the loop and the child handle are. An outer `WaitUntil` around the call would not help, because the call itself is what blocks. Running the helper on another thread would leave a child that somebody still has to end, and a `ChildProcess` handle must not be used by two threads at once. The loop already wakes every 50 ms, so comparing a steady clock with a deadline on each pass is enough.

Once there are three things to report, an `int` and an out-parameter no longer fit well. I return a small struct, `SetupRun`, with the exit code, a `timedOut` flag and the output of that run alone. This also settles the accumulation, because each run starts with an empty string. The price is that every existing call in these tests changes its form, but each keeps its expected exit code and its text checks.

I considered keeping the `int` and reporting the time limit as a special number only. A missing exit code already gives -1, so a bare -1 would not tell the two cases apart. With the struct, a run that is cut off keeps the initial `exitCode` of -1, so a comparison with 0 or 1 fails without any new check at the call site, while `timedOut` carries the reason.

I do not take the exit code from the child after killing it. `ChildProcess` documents 128 plus the signal number for a child ended by a signal, which would be 137 after SIGKILL. Reporting that would look like something the setup program did itself, when in fact the helper did it. So the time-limit branch returns before the exit code is read.

For the failure text I give the struct a stream operator, so that an assertion can end in `<< run`. It says either that QGX_SETUP was killed at its time limit or which exit code it ended with, and then prints the output. Otherwise every assertion would have to spell out both facts, and the ones that forgot would be the ones that leave the reader guessing. The operator is a friend defined inside the struct, so googletest finds it through argument-dependent lookup.

The order of operations at the deadline matters a little. The loop drains the pipe first, then looks at the clock, then kills. Whatever the child wrote before that last drain is therefore in the message, and I do not rely on the pipe still being readable after `Kill`. A child that ends during a 50 ms wait makes `WaitFor` return true and leaves the loop normally, even if the deadline passes in that same interval. That is the kinder choice, because such a run did finish.

The default has to be long enough never to cut off a healthy but slow run. The control panel's stop polls for about a minute before it gives up, and a start that fails because nothing listens also stops the gateway again, so a legitimate failing start can probably take a few minutes in the worst case. I settle on five minutes. It costs nothing when the program ends in time, since the loop still returns within one 50 ms wait.

Take `stop` against the hanging service with a stop delay of 4000 ms. Under the present lines there is no way to give up early: the helper keeps looping until the setup program ends, after the service has taken its four seconds. With a limit of 1000 ms, the first pass after one second drains the pipe, kills the child and returns `timedOut` true and `exitCode` -1. If the setup program never ended, the present loop would spin forever, while the new one returns after five minutes by default.

The limit itself needs a test, because a bound that never fires is easy to get wrong unnoticed. The hanging service suits this well: four seconds of stopping against one second of limit leaves a wide margin on a loaded machine. I check the flag, the exit code and the start of the failure text, and also that the service is still registered, since the setup program is killed before it can unregister anything. Whether the stop request has already been sent at that moment is not something I want to assert, because it depends on how fast the program starts.

The other side deserves a test too: a service that is slow to stop, but well inside the default, must not be cut off. With a delay of 1500 ms I expect exit code 0, no time-out, at least 1500 ms of elapsed time and a service that no longer exists. This also pins down that the `stop` word really waits in real time, as opposed to the simulated clock that the data module gets in the fixture. The two tests add only a few seconds of waiting.

A killed setup program can leave the service running or stopping, so cleanup has to cope with both. The fixture's teardown stops whatever is still registered, waits for it and removes it, and its default wait of thirty seconds is far longer than the remaining stop delay. The header additions are only `<chrono>`, `<ostream>` and `<string>`, which the helper now uses directly.

@@ -4,8 +4,11 @@
 // no service manager).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "PanelFixture.h"
 #include "foundation/settings/QGX_Common.h"
@@ -39,15 +42,46 @@
       sm->Remove(kServiceName);
     }
   }
-  // Runs QGX_SETUP with one argument; its exit code and standard output/error.
-  int RunSetup(const std::string& argument, std::string& output) {
+  // What one run of QGX_SETUP gave. A run that was killed at its time limit has timedOut set and
+  // keeps the exit code -1, so it fails every check for an exit code of the program.
+  struct SetupRun {
+    int exitCode = -1;
+    bool timedOut = false;
+    std::string output;  // standard output and error of this run alone
+
+    // For the failure messages: how the run ended, then what it wrote.
+    friend std::ostream& operator<<(std::ostream& out, const SetupRun& run) {
+      if (run.timedOut) {
+        out << "QGX_SETUP was killed at its time limit";
+      } else {
+        out << "QGX_SETUP ended with exit code " << run.exitCode;
+      }
+      return out << ", output:\n" << run.output;
+    }
+  };
+  // The stop word polls for about a minute before it gives up, and a start that fails may stop the
+  // gateway again, so the default leaves room for several such waits.
+  static constexpr std::chrono::milliseconds kSetupLimit = 5min;
+
+  // Runs QGX_SETUP with one argument; a program that still runs after limit is killed.
+  SetupRun RunSetup(const std::string& argument, std::chrono::milliseconds limit = kSetupLimit) {
+    SetupRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto child = platform::ChildProcess::Spawn(
+        {.program = QGX_SETUP_PROGRAM, .arguments = {"QGX_SETUP", argument}, .pipeOutput = true});
     // Output is drained every 50 ms while the child runs, so a full pipe cannot hold it up, and
     // once more after exit; a missing exit code gives -1.
-    auto child = platform::ChildProcess::Spawn(
-        {.program = QGX_SETUP_PROGRAM, .arguments = {"QGX_SETUP", argument}, .pipeOutput = true});
-    while (!child.WaitFor(50ms)) child.ReadAvailable(output);
-    child.ReadAvailable(output);
-    return child.ExitCode().value_or(-1);
+    while (!child.WaitFor(50ms)) {
+      child.ReadAvailable(run.output);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        child.Kill();
+        run.timedOut = true;
+        return run;
+      }
+    }
+    child.ReadAvailable(run.output);
+    run.exitCode = child.ExitCode().value_or(-1);
+    return run;
   }
   // Gives 200 for any non-empty body from the root path, and 0 for an empty body or any exception
   // such as a refused connection or timeout; no status code is read.
@@ -65,10 +99,10 @@
   LinkServiceProgram(QGX_SERVICE_PROGRAM);
   const int port = qgx::test::FreePort();
   SetAdmin({{"QGXPort", std::to_string(port)}, {"InternetOnline", "false"}, {"reView", "true"}});
-  std::string output;
   // The word is in mixed case and padded with blanks, so the setup program must trim it and ignore
   // case.
-  ASSERT_EQ(RunSetup("  StArT ", output), 0) << output;
+  const SetupRun started = RunSetup("  StArT ");
+  ASSERT_EQ(started.exitCode, 0) << started;
   auto sm = ServiceManager::Open();
   const auto config = sm->QueryConfig(kServiceName);
   ASSERT_TRUE(config);
@@ -81,11 +115,13 @@
   EXPECT_TRUE(qgx::test::WaitUntil([&] { return Status(port) == 200; }, 20s));
 
   // stop both halts and unregisters, so the state afterwards is NotExists rather than Stopped.
-  ASSERT_EQ(RunSetup("stop", output), 0) << output;
+  const SetupRun stopped = RunSetup("stop");
+  ASSERT_EQ(stopped.exitCode, 0) << stopped;
   EXPECT_EQ(sm->QueryState(kServiceName), ServiceState::NotExists);
   EXPECT_FALSE(sm->QueryConfig(kServiceName));
   EXPECT_EQ(Status(port), 0);
-  ASSERT_EQ(RunSetup("STOP", output), 0) << "stopping a service that is not registered is no error: " << output;
+  const SetupRun again = RunSetup("STOP");
+  ASSERT_EQ(again.exitCode, 0) << "stopping a service that is not registered is no error: " << again;
 }
 
 // A gateway that runs without a listener fails the start word with the
@@ -132,18 +168,19 @@
     // after the first stopped it. Both must exit 1 and leave the service Stopped.
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE(start);
-      std::string output;
-      EXPECT_EQ(RunSetup("start", output), 1) << output;
-      EXPECT_NE(output.find("啟動服務器失敗.\n\nQGX 服務器已經啟動，但是沒有" + c.where + "提供服務，已經停止服務器。"),
-                std::string::npos)
-          << output;
-      EXPECT_NE(output.find(c.reason), std::string::npos) << output;
-      EXPECT_EQ(output.find("連接埠 8800 "), std::string::npos) << "not the defaults' port: " << output;
+      const SetupRun run = RunSetup("start");
+      EXPECT_EQ(run.exitCode, 1) << run;
+      EXPECT_NE(
+          run.output.find("啟動服務器失敗.\n\nQGX 服務器已經啟動，但是沒有" + c.where + "提供服務，已經停止服務器。"),
+          std::string::npos)
+          << run;
+      EXPECT_NE(run.output.find(c.reason), std::string::npos) << run;
+      EXPECT_EQ(run.output.find("連接埠 8800 "), std::string::npos) << "not the defaults' port: " << run;
       EXPECT_EQ(sm->QueryState(kServiceName), ServiceState::Stopped) << "the gateway that does not serve is stopped";
     }
-    std::string output;
     // stop unregisters the service, so the next case can Create it again.
-    ASSERT_EQ(RunSetup("stop", output), 0) << output;
+    const SetupRun stopped = RunSetup("stop");
+    ASSERT_EQ(stopped.exitCode, 0) << stopped;
   }
 }
 
@@ -153,10 +190,40 @@
   // 4096 bytes of one letter overwrite the address database, so its check fails while the stop
   // still goes through with exit code 0.
   qgx::test::WriteFile(Dir() + "Data/address.sqlite", std::string(4096, 'x'));
-  std::string output;
-  EXPECT_EQ(RunSetup("stop", output), 0) << output;
-  EXPECT_NE(output.find("Tovu五碼郵號資料檔檢核失敗，資料檔案可能已經損毀."), std::string::npos) << output;
+  const SetupRun run = RunSetup("stop");
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.output.find("Tovu五碼郵號資料檔檢核失敗，資料檔案可能已經損毀."), std::string::npos) << run;
   EXPECT_EQ(sm->QueryState(kServiceName), ServiceState::NotExists);
+}
+
+// The setup program waits in real time for a service that is slow to stop, and the default limit
+// does not cut such a run off.
+TEST_F(ServiceControlTest, StopWordWaitsForASlowServiceWithinTheDefaultLimit) {
+  ASSERT_TRUE(StartHangingService(QGX_HANGING_SERVICE, "1500"));
+  auto sm = ServiceManager::Open();
+  const auto begin = std::chrono::steady_clock::now();
+  const SetupRun run = RunSetup("stop");
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(run.timedOut) << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_TRUE(took >= 1500ms) << "stop ended before the service could have: " << run;
+  EXPECT_EQ(sm->QueryState(kServiceName), ServiceState::NotExists);
+}
+
+// The limit itself: a setup program that still waits for the service when the limit passes is
+// killed, and the run and its failure message say so.
+TEST_F(ServiceControlTest, SetupProgramThatOutlastsItsLimitIsKilledAndReported) {
+  // The service takes 4000 ms over its stop, so the stop word cannot end within 1000 ms.
+  ASSERT_TRUE(StartHangingService(QGX_HANGING_SERVICE, "4000"));
+  auto sm = ServiceManager::Open();
+  const SetupRun run = RunSetup("stop", 1000ms);
+  EXPECT_TRUE(run.timedOut) << run;
+  EXPECT_EQ(run.exitCode, -1) << run;
+  const std::string message = (::testing::Message() << run).GetString();
+  EXPECT_EQ(message.find("QGX_SETUP was killed at its time limit"), 0u) << message;
+  // Killed before the service stopped, the program had no chance to unregister it; the teardown
+  // waits for the service and removes it.
+  EXPECT_TRUE(sm->QueryConfig(kServiceName)) << "the registration stays: " << run;
 }
 
 TEST_F(ServiceControlTest, MissingServiceProgramFailsStartAndRestart) {
@@ -173,9 +240,9 @@
     }
   }
   EXPECT_EQ(ServiceManager::Open()->QueryState(kServiceName), ServiceState::NotExists);
-  std::string output;
-  EXPECT_EQ(RunSetup("start", output), 1);
-  EXPECT_NE(output.find("QGX 服務器不存在，系統結構不完整."), std::string::npos) << output;
+  const SetupRun run = RunSetup("start");
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_NE(run.output.find("QGX 服務器不存在，系統結構不完整."), std::string::npos) << run;
 }
 
 TEST_F(ServiceControlTest, ServiceHangingInStopFailsAfterTheSixtyOnePollsAndStaysRegistered) {
